Simplify how the sheet chooser picks index lines. ReadSheetChooserLines walks UTF-8 continuation bytes by hand to get past a line's first character before it looks for "Ｂ". That walk has no effect on the result, yet a reader has to work through it to see which sheets are offered. ChooseSelectedSheet asks the combo for its selection twice and has two separate failure exits for the same answer. The rule for a left-out sheet should be readable at a glance, and the selection lookup should have a single failure exit. The lines offered, their order and the chosen sheet must stay the same.

ReadSheetChooserLines does two jobs in one loop. It drops comments, and it drops lines that hold "Ｂ" anywhere after their first character. For the second job it converts the line to UTF-8, starts a counter named first at 1, advances it over continuation bytes, checks that the text is longer than first, and only then calls find. The comments above that code mostly explain the counter, so the actual rule, that a later "Ｂ" leaves the sheet out, is hard to pick out.

The counter is not needed. "Ｂ" is the byte sequence EF BC A2 in UTF-8, and the loop only steps over bytes in the range 80 to BF. A match has to begin with EF, so it can never begin on a byte that the loop skips. Searching from byte 1 therefore finds exactly what searching from first finds. The length check is redundant as well, because std::string::find returns npos when the start position lies beyond the end of the string.

Two inputs show this. For a line that begins "ＡＢ", the present code sets first to 3 and finds "Ｂ" at byte 3, so the line is dropped; a search from byte 1 passes BC and A1, finds the same match at byte 3 and drops the line too. For a line that begins with "Ｂ" and has no other "Ｂ", first is again 3 and nothing is found. From byte 1 the search meets BC and A2, neither of which can start a match, so the line is still kept. An empty line is kept both ways, since position 1 is past its end.

I put the test in a small file-local function, IsLeftOut, with a comment that says why byte 1 is a safe start. Without that comment the literal 1 would look like a mistake for a text whose first character may take three bytes. Two shorter routes suggest themselves, and neither is right. HasSheetMark and IsMarked also accept "Ｏ", so they would hide sheets that the chooser offers today. Searching the raw CP932 bytes would avoid the conversion, but there the second byte of one character followed by an ASCII letter can look like "Ｂ", which is 82 61, so a match could start in the middle of a character.

With the rule in its own function, the copying loop can go. ReadSheetIndex already returns a vector that this function owns, so std::erase_if can remove comments and left-out lines from it in place, and the remainder is moved out. It keeps the order of the surviving lines, which matters because FindSheetSelectLine returns the first line that holds an entry's text. An index that cannot be opened still gives an empty vector. The headers already rely on C++20, so std::erase_if is available. I include the standard headers for string, utility and vector directly, because this code uses names from all three.

ChooseSelectedSheet has a smaller version of the same clutter. It calls GetCurSel once to test it and again to fetch the text, and it returns false in one place for a missing combo or an empty selection and in another for an unmatched entry. Reading the selection once into entry, with -1 standing for a missing combo, lets all of these cases arrive at the existing found < 0 check. With no selection, entry is -1, found is -1 and the function returns false before it touches m_nSelectedLine, as it does now. With entry 0 the text of the first item is looked up as before.

I leave the latitude and longitude calls alone. They cut 8 and 9 bytes, while LatitudeText and LongitudeText cut 7 and 8, so switching to those accessors could change the text shown. The dialog that adds sheets assigns the result of ReadSheetChooserLines straight to m_astrSheetLine, and that assignment works unchanged because the signature stays the same.

A test should pin the filter with a small index: a comment, an empty line, a line with a leading "Ｂ" only, one with "Ｂ" after a single-byte first character, one with "Ｂ" after a full-width first character, and one with "Ｏ". Only the comment and the two lines with a later "Ｂ" should disappear, and the others should keep their order. A missing index should give no lines. For the dialog, a selection change with nothing selected should leave m_strChosenName as it was.

@@ -16,6 +16,10 @@
 #include "platform/ui/dialogs/Controls.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace sheetselect;
@@ -26,6 +30,14 @@
     DialogTemplate t = SheetSelectTemplate();
     t.caption = " 1/20万地勢図を指定する";
     return t;
+}
+
+// Whether "Ｂ" follows the line's first character: such a sheet is left out here (HasSheetMark
+// also takes "Ｏ"). Searching from byte 1 skips the first character whole, however long it is:
+// "Ｂ" starts with a UTF-8 lead byte, so no match begins on a continuation byte.
+bool IsLeftOut(const SheetIndexLine& line)
+{
+    return vd::cp932ToUtf8(line.Raw()).find("Ｂ", 1) != std::string::npos;
 }
 
 const TemplateRegistration sheetChooserDialogRegistration(kSurrickModule, {SheetChooserTemplate()});
@@ -68,10 +80,9 @@
 
 bool CDlgSheetChooser::ChooseSelectedSheet()
 {
-    auto* combo = item<vd::ComboBox>(IDC_SHEET_COMBO);
-    if (!combo || combo->GetCurSel() < 0)
-        return false;
-    const int found = FindSheetSelectLine(m_astrSheetLine, combo->GetLBText(combo->GetCurSel()));
+    const auto* combo = item<vd::ComboBox>(IDC_SHEET_COMBO);
+    const int entry = combo ? combo->GetCurSel() : -1;
+    const int found = entry < 0 ? -1 : FindSheetSelectLine(m_astrSheetLine, combo->GetLBText(entry));
     if (found < 0)
         return false;
     m_nSelectedLine = found;
@@ -91,23 +102,9 @@
 
 std::vector<SheetIndexLine> ReadSheetChooserLines(const std::string& indexPath)
 {
-    std::vector<SheetIndexLine> lines;
-    auto index = ReadSheetIndex(indexPath);
-    if (!index)
-        return lines;
-    for (SheetIndexLine& line : *index) {
-        if (line.IsComment())
-            continue;
-        // Only "Ｂ" marks a sheet left out here; HasSheetMark also takes "Ｏ".
-        const std::string text = vd::cp932ToUtf8(line.Raw());
-        // The first character is skipped whole, so a three-byte UTF-8 first character sets first
-        // to 3, and a leading "Ｂ" does not exclude the line.
-        std::size_t first = 1;
-        while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
-            ++first;
-        if (text.size() > first && text.find("Ｂ", first) != std::string::npos)
-            continue;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    auto lines = ReadSheetIndex(indexPath);
+    if (!lines)
+        return {};
+    std::erase_if(*lines, [](const SheetIndexLine& line) { return line.IsComment() || IsLeftOut(line); });
+    return std::move(*lines);
 }
